The error report tests repeat themselves. Each check on standard error starts the capture, makes the reports and reads the text back by hand. The four source file name checks are the same pair of statements with different strings, and a reported range is compared number by number, so a wrong range is shown only in fragments. The anonymous namespace is also closed and reopened between two tests for no reason. Please remove this repetition so that the tests are easier to read and extend. Every present input and expectation must stay, and a failed file name check should say which path it used.

Three places in these tests check what reaches standard error, and each follows the same sequence: call testing::internal::CaptureStderr, make one or more reports, then call testing::internal::GetCapturedStderr inside an EXPECT_EQ. The start and the end of the capture are separate statements, so a reader has to pair them by eye. This is most noticeable in the listener test, where three reports and a comment stand between them. Someone who adds a check has to copy the pair correctly as well.

The sequence has one meaning, which is "the text this code writes to standard error", so I want a single function that says so. standardErrorOf takes a callable, starts the capture, runs the callable and returns the captured string. The order of the calls is exactly the present one. Each test then holds an ordinary std::string, and the framework's internal capture functions are called in one place instead of three.

I make the parameter a template type rather than a std::function. The callables are small lambdas that run immediately, so nothing needs to be stored or type-erased, and no further header is needed. I also considered an object that starts the capture in its constructor and gives the text back through a method. That would still leave a start and an end for the reader to match up, so the function is the simpler choice.

In the table-driven test the lambda contains only c.report(c.message, c.line). Error::setSourceFile stays in front of it, because it is outside the capture today and I do not want to change what the check covers. For a row with the path "src/prog.vn", Error::semantic, the message "M" and line 7, the captured text is "Semantic error in prog.vn at line 7: M\n" under the present code. The new code makes the same call between the same two capture functions, so it compares the same string. The path is still appended to the failure message.

I store the result in a named variable before each assertion instead of writing the lambda inside EXPECT_EQ. Multi-line lambdas in macro arguments are hard to read, and depending on how a version of the macro treats its arguments, they can also be a portability risk. The cost is one extra name per check, and that name can say something useful: the listener test distinguishes printedWhileListening from printedAfterwards.

The listener test needs the most care with ordering. The listener is set before the capture starts, and it is removed only after the text has been compared and Error::hasErrors has been checked. I keep that order and move only the three reports into the lambda: the lexer report, the parser report and the semantic report that has just a line number. The lambda needs no captures, because the vector heard is filled by the listener and not by the code that makes the reports. The expected text is still the empty string.

I leave the setting and removal of the listener in the test body. They could go into a helper too, but they occur in one sequence only, and the last check depends on the reader seeing that Error::setListener({}) has already run. Hiding that step would make the test less clear without removing any repetition. The last check still reports "again" with SourceRange{3, 2, 5} and still expects "Semantic error in prog.vn at line 3: again\n".

The source file name test is a table written out as statements. Four times it calls Error::setSourceFile with a path and compares Error::getSourceFile with a name, and only the two strings vary. I turn them into rows of a path and a name with one loop over them. For example, "a\\b\\prog.vn" expects "prog.vn" today and expects it in its row, while "a/b/" expects an empty name both before and after. The four paths keep their order, which means that the state shared through Error passes through the same values.

The loop has one drawback: all four assertions now sit on the same source line, so the line number of a failure no longer identifies the path. I therefore append c.path to the assertion, in the way the diagnostic table already appends its sourcePath. If "a/b/" wrongly gave "b", the failure would show "b", the expected empty string and the path that led to it. EXPECT_EQ does not stop the test, so the remaining rows are still checked after a failure, as the separate statements are today.

The range comparison is three EXPECT_EQ lines for line, firstColumn and lastColumn. SourceRange is a plain struct of three ints with no equality operator, so it cannot be passed to EXPECT_EQ directly. I do not want to add an operator to a header that the rest of the program shares just for a test. A local operator in the anonymous namespace would probably not be found from inside the framework's templates. Returning the three numbers as a std::vector<int> avoids both problems, since vectors can be compared and printed, and the type is already in use here.

No part of that check is lost, because two vectors are equal only if all three numbers match in order. Take the report made with SourceRange{5, 1, 1}, and suppose that its last column arrived as 2. The present code fails on the lastColumn line alone and shows 2 against 1. The new check fails once and shows 5, 1, 2 against 5, 1, 1, so the whole range is there to read. If two numbers were wrong, there would be one failure instead of two, but with the same information.

Finally, the anonymous namespace closes after the file name test and opens again at once for the listener test. Both blocks are the same unnamed namespace within one translation unit, so joining them changes neither linkage nor the names of the tests. It also makes it plain that the helpers at the top serve the listener test as well. The tests themselves are what should pin this work down: the same inputs and the same expected strings and numbers must still be compared, and they should pass against the error code as it stands.

@@ -23,6 +23,20 @@
     const char* expected;
 };
 
+// Runs the action and returns the text that it writes to standard error.
+template <typename Action>
+std::string standardErrorOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// SourceRange has no equality operator, so the tests compare its three numbers as one list. A
+// failed check then shows the whole range on both sides.
+std::vector<int> lineAndColumns(const SourceRange& range) {
+    return {range.line, range.firstColumn, range.lastColumn};
+}
+
 // A line of 0 or below is left out of the text, and so is an empty message together with its
 // colon. The parser's bare "syntax error" is dropped, as it would repeat the kind, but only in
 // that exact spelling: with a capital S or more words after it, it is kept. The path "dir/" has no
@@ -45,9 +59,8 @@
     };
     for (const DiagnosticCase& c : cases) {
         Error::setSourceFile(c.sourcePath);
-        testing::internal::CaptureStderr();
-        c.report(c.message, c.line);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << c.sourcePath;
+        const std::string printed = standardErrorOf([&c] { c.report(c.message, c.line); });
+        EXPECT_EQ(printed, c.expected) << c.sourcePath;
     }
     EXPECT_TRUE(Error::hasErrors());
 }
@@ -55,19 +68,20 @@
 // Both kinds of slash separate directories, and the last one of either kind decides; a path that
 // ends in a slash leaves an empty name.
 TEST(Error, SourceFileKeepsOnlyTheFileName) {
-    Error::setSourceFile("prog.vn");
-    EXPECT_EQ(Error::getSourceFile(), "prog.vn");
-    Error::setSourceFile("a/b/prog.vn");
-    EXPECT_EQ(Error::getSourceFile(), "prog.vn");
-    Error::setSourceFile("a\\b\\prog.vn");
-    EXPECT_EQ(Error::getSourceFile(), "prog.vn");
-    Error::setSourceFile("a/b/");
-    EXPECT_EQ(Error::getSourceFile(), "");
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"prog.vn", "prog.vn"},
+        {"a/b/prog.vn", "prog.vn"},
+        {"a\\b\\prog.vn", "prog.vn"},
+        {"a/b/", ""},
+    };
+    for (const auto& c : cases) {
+        Error::setSourceFile(c.path);
+        EXPECT_EQ(Error::getSourceFile(), c.name) << c.path;
+    }
 }
-
-} // namespace
-
-namespace {
 
 TEST(Error, AListenerTakesEveryReportInsteadOfStandardError) {
     Error::setSourceFile("prog.vn");
@@ -76,13 +90,14 @@
     Error::clear();
     std::vector<Diagnostic> heard;
     Error::setListener([&heard](const Diagnostic& diagnostic) { heard.push_back(diagnostic); });
-    testing::internal::CaptureStderr();
-    Error::lexer("L", SourceRange{2, 3, 4});
-    Error::parser("syntax error", SourceRange{5, 1, 1});
-    // A report with only a line gives a range whose two columns are 0, as the expected {7, 0, 0}
-    // shows.
-    Error::semantic("S", 7);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string printedWhileListening = standardErrorOf([] {
+        Error::lexer("L", SourceRange{2, 3, 4});
+        Error::parser("syntax error", SourceRange{5, 1, 1});
+        // A report with only a line gives a range whose two columns are 0, as the expected
+        // {7, 0, 0} shows.
+        Error::semantic("S", 7);
+    });
+    EXPECT_EQ(printedWhileListening, "");
     EXPECT_TRUE(Error::hasErrors());
     // The listener writes into the local vector heard, so it must be removed before the test ends.
     Error::setListener({});
@@ -103,16 +118,14 @@
         EXPECT_EQ(heard[i].severity, Diagnostic::Severity::Error);
         EXPECT_EQ(heard[i].kind, expected[i].kind);
         EXPECT_EQ(heard[i].message, expected[i].message);
-        EXPECT_EQ(heard[i].range.line, expected[i].range.line);
-        EXPECT_EQ(heard[i].range.firstColumn, expected[i].range.firstColumn);
-        EXPECT_EQ(heard[i].range.lastColumn, expected[i].range.lastColumn);
+        EXPECT_EQ(lineAndColumns(heard[i].range), lineAndColumns(expected[i].range));
         // The formatted text has no newline at its end, unlike the line written to standard error.
         EXPECT_EQ(Error::format(heard[i]), expected[i].printed);
     }
 
-    testing::internal::CaptureStderr();
-    Error::semantic("again", SourceRange{3, 2, 5});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Semantic error in prog.vn at line 3: again\n")
+    const std::string printedAfterwards =
+        standardErrorOf([] { Error::semantic("again", SourceRange{3, 2, 5}); });
+    EXPECT_EQ(printedAfterwards, "Semantic error in prog.vn at line 3: again\n")
         << "an empty listener gives the reports back to standard error";
 }
 
